When an ability walks an enemy along a path, the body stands still for one physics step each time it comes within reach of a waypoint. If a step is longer than the way to the waypoint, the body also shoots past it and has to turn back, so a fast ability can swing around one point instead of advancing. Ability movement should cover the full distance its speed allows on each step, carrying on past waypoints until the path ends, and still raise no motion events. Ordinary movement through motion events should stay as it is.

FollowStep serves two modes with one body of code. In the normal mode it raises InvokePositionMotionEvent and leaves the movement to whoever listens. In the quiet mode, which abilities use, it computes a displacement and moves the body itself. Both modes share the reach test, and that sharing is where the quiet mode loses distance.

The first loss is a pause. When the body is within kWaypointReach of the held waypoint, the step only clears haveWaypoint_ and returns, so the next waypoint is not taken until the following step. In the quiet mode nothing else moves the body here, so it gets no displacement on that step. Take the example in the present comment, speed 4 with modifier 1.5, which gives 0.12 per step. A body 0.15 from its waypoint stays where it is under the present lines. With the new lines it drops that waypoint, takes the next one and walks 0.12 towards it on the same step.

The second loss is worse. The displacement is direction times step, and nothing compares step with the remaining length. Say the speed is 10 and the modifier 3, so a step is 0.6, and the body stands at (0.2, 0.5) with its waypoint at (0.5, 0.5). It lands at (0.8, 0.5), which is again 0.3 away and outside the reach of 0.2. The next step takes it back to (0.2, 0.5), and the pattern repeats for as long as the same waypoint is held. The ability effect passes its own modifier divided by 100, so a high modifier is a matter of ability data and not of this code.

I treat the step as a budget of walking distance. A waypoint within reach costs nothing, a waypoint farther away costs the distance to it, and whatever remains goes towards the next one. In the example above, with the following waypoint at (0.5, 1.5), the body spends 0.3 to get to (0.5, 0.5) and the other 0.3 on the next leg, so the step ends at (0.5, 0.8). The walk stops when the budget is spent or the path has no waypoints left.

The simplest alternative is to clamp the step to the remaining length. That cures the overshoot, but the body would still lose the rest of its step at each waypoint it lands on, and the pause within reach would need its own fix. Enlarging kWaypointReach for fast movement would hide the swing at the price of cutting corners earlier, and the normal mode reads the same constant. Spending a budget solves both problems with one rule.

Carrying on within a step means a waypoint can be dropped before the physics has confirmed that the body got there. A dynamic body may be stopped by a contact during MovePosition and then head for the next waypoint from short of the old one. That shortfall is bounded: a waypoint is only passed when it lies within the step's budget, or within reach as today. At ordinary speeds the budget is smaller than the 0.2 reach, so corners are cut no more than the present reach already allows. A step long enough to span several cells would move in a straight line from its start to its end, but that needs speeds far above the examples here.

Taking a waypoint now happens in two situations, at the start of the step and inside the quiet walk. I put it into a small lambda inside FollowStep that returns false when the path is done and clears following_. A member function would need a declaration in the class, which is more than this needs. The distance and walking arithmetic do not touch the component, so they fit file-local helpers. The walking helper divides by the length, which is safe because it is only called when the waypoint is farther away than kWaypointReach. That also makes the old guard for a length under 0.00001 unnecessary.

The normal mode must not change. Its reach test still clears the waypoint and returns, so the next waypoint is taken one step later, and the reached and idle events still come on the step after the last waypoint. The reach test therefore applies only when quiet_ is false, and the quiet walk does its own test.

Some edge cases deserve care. If the path ends within reach of where the body already stands, nothing has been walked, and the step returns without calling MovePosition, as it does today. A speed of zero still asks for the current position, because the walk covers zero distance and then stops. The final point can now be the last waypoint itself when the budget gets that far, and depth still comes from at.z when there is no Rigidbody.

A test should drive the quiet mode around a corner with a step of 0.6 and check that the body passes the corner and does not return to it. A second one should place the body within 0.2 of a waypoint and expect movement on that very step. A third should confirm that normal movement raises its events in the same order as before and that the quiet mode raises none. I also include algorithm for std::min, and the opening comment should mention the carried distance.

@@ -1,8 +1,9 @@
 /*
  * Steers an enemy body along grid paths and keeps its move speed. Two entries share one waypoint
  * list and one follower routine: Tick leads to MoveEnemy, which heads for the stored target
- * through motion events, while PathToPosition serves abilities and shifts the body directly. Both
- * build with CreatePath and then call StartFollowing, after which FollowStep takes waypoints from
+ * through motion events, while PathToPosition serves abilities and shifts the body directly, taking
+ * what is left of a step at one waypoint on towards the next. Both build with CreatePath and then
+ * call StartFollowing, after which FollowStep takes waypoints from
  * the back of the list. Timed speed changes sit in a list whose sum sets the speed, and a
  * generation number tells their expiry routines whether that list was cleared. SetMovementDetails
  * supplies the base speed and starts the ticking.
@@ -32,6 +33,7 @@
 #include "foundation/settings/setting_queries.h"
 #include "combat/scene_player.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Duskreach::Enemies {
@@ -39,6 +41,22 @@
 using Engine::Vec3;
 using PathFinding::RoomPathGrid;
 using Dungeon::Cell;
+
+namespace {
+
+// Leaves the depth out, as the reach test of the motion events does.
+float PlaneDistance(Vec3 from, Vec3 to) { return Vec3{to.x - from.x, to.y - from.y, 0.f}.Magnitude(); }
+
+// The point reached from `from` on the straight way to `to`, never beyond it, at the depth of
+// `from`. What was walked is taken off the budget. The two points must lie apart.
+Vec3 WalkTowards(Vec3 from, Vec3 to, float& budget) {
+    const float length = PlaneDistance(from, to);
+    const float walked = std::min(budget, length);
+    budget -= walked;
+    return from + Vec3{to.x - from.x, to.y - from.y, 0.f} * (walked / length);
+}
+
+}  // namespace
 
 void EnemyPathFinding::OnCreate() {
     // Room for the paths of a large room, so rebuilds in a fight do not grow it.
@@ -288,29 +306,34 @@
 }
 
 void EnemyPathFinding::FollowStep() {
-    if (!haveWaypoint_) {
-        // No waypoint held and none left means the path is done. Arrival is therefore reported on
-        // the step after the last waypoint was reached, and a quiet path ends without any event.
+    // Takes the next waypoint unless one is held. No waypoint held and none left means the path is
+    // done: following ends and the result is false.
+    const auto holdWaypoint = [this] {
+        if (haveWaypoint_) return true;
         if (movementSteps.empty()) {
             following_ = false;
-            if (!quiet_)
-                if (Combat::MotionEvents* motion = motion_.get()) {
-                    motion->InvokePositionReachedEvent();
-                    motion->InvokeIdleEvent();
-                }
-            return;
+            return false;
         }
         waypoint_ = movementSteps.back();
         movementSteps.pop_back();
         haveWaypoint_ = true;
+        return true;
+    };
+    if (!holdWaypoint()) {
+        // Arrival is reported on the step after the last waypoint was reached, and a quiet path
+        // ends without any event.
+        if (!quiet_)
+            if (Combat::MotionEvents* motion = motion_.get()) {
+                motion->InvokePositionReachedEvent();
+                motion->InvokeIdleEvent();
+            }
+        return;
     }
     const Vec3 at = object().position();
     // Takes the waypoint's z, so the distance is measured in the plane only and a difference in
     // depth cannot keep a waypoint from being reached.
     const Vec3 flat{at.x, at.y, waypoint_.z};
-    const Vec3 d = waypoint_ - flat;
-    const float length = d.Magnitude();
-    if (length <= kWaypointReach) {
+    if (!quiet_ && (waypoint_ - flat).Magnitude() <= kWaypointReach) {
         haveWaypoint_ = false;  // done: the next step takes the next waypoint
         return;
     }
@@ -321,10 +344,22 @@
         return;
     }
     // The ability path mode moves the body itself, without motion events.
-    const Vec3 direction = length < 0.00001f ? Vec3{} : d * (1.f / length);
-    // At speed 4, modifier 1.5 and a fixed step of 0.02 seconds, the body moves 0.12 on this step.
-    const float step = moveSpeed * quietModifier_ * Engine::Time::fixedDeltaTime();
-    const Engine::Vec2 to{at.x + direction.x * step, at.y + direction.y * step};
+    // At speed 4, modifier 1.5 and a fixed step of 0.02 seconds, it has 0.12 to walk on this step.
+    float budget = moveSpeed * quietModifier_ * Engine::Time::fixedDeltaTime();
+    Vec3 point = at;
+    bool walked = false;
+    // A waypoint within reach costs nothing, and one that is passed leaves the rest of the budget
+    // for the next, so the body neither pauses at a waypoint nor overshoots it.
+    while (holdWaypoint()) {
+        if (PlaneDistance(point, waypoint_) > kWaypointReach) {
+            point = WalkTowards(point, waypoint_, budget);
+            walked = true;
+            if (budget <= 0.f) break;  // the waypoint stays held for the next step
+        }
+        haveWaypoint_ = false;
+    }
+    if (!walked) return;  // the path ended within reach of where the body stands
+    const Engine::Vec2 to = point.xy();
     if (Engine::Rigidbody* body = object().GetComponent<Engine::Rigidbody>())
         body->MovePosition(to);
     else
